UTF-8 text that starts with a byte order mark keeps it after FromUtf8, as an invisible U+FEFF before the first character, so comparisons with the same text fail. Text should convert without that leading mark. File names must still keep every byte.

FromUtf8 hands its whole input to Decode with the flag false. The bytes EF BB BF are a well-formed three-byte sequence, so they decode to U+FEFF like any other character. For text, though, those bytes at the very start are an encoding signature that some editors write, not content. A caller that compares the result then gets a mismatch that is invisible on screen. One such comparison exists in the job code, where `known` is tested against `FromUtf8(f.messageKey)`, although a key of that kind probably carries no mark.

I put the check in FromUtf8 and not in Decode, because FromFileName shares Decode and has a different duty. A file name must come back from ToUtf8 with the bytes it had, and a name that begins with EF BB BF is legal on the file system. If Decode dropped the mark for both, such a name would point to another file. The header comment says that the two functions differ only in what an undecodable byte becomes. That stops being true, so it has to describe the second difference as well.

With the input EF BB BF 41, FromUtf8 gives U+FEFF U+0041 today and will give U+0041 alone. The three bytes EF BB BF by themselves give U+FEFF today and will give an empty string. One consequence is visible to callers: ToUtf8 applied to the result of FromUtf8 no longer reproduces a leading mark. For text I accept that.

Only one mark is removed, and only at the start. With 41 EF BB BF the prefix does not match, so the later U+FEFF stays. The truncated input EF BB does not match either and reaches Decode as it does now. A test should pin down the marked text, the mark alone, a mark in the middle, two marks in a row leaving one U+FEFF, and a FromFileName round trip for a name that starts with EF BB BF.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand. ToUtf8 encodes and joins surrogate pairs, and turns
  * the lone surrogates U+DC80..U+DCFF back into the raw bytes 0x80..0xFF. FromUtf8 and FromFileName
- * share Decode and differ only in what an undecodable byte becomes. With FromFileName, that byte
- * comes back unchanged from ToUtf8.
+ * share Decode and differ in two things: what an undecodable byte becomes, and whether a leading
+ * byte order mark is dropped. FromUtf8 takes text, so it drops the mark. FromFileName keeps the
+ * mark and escapes each undecodable byte, so that ToUtf8 gives back every byte of the name.
  */
 #include "model/Text.h"
 
@@ -107,6 +108,15 @@
 
 }  // namespace
 
-std::u16string FromUtf8(std::string_view s) { return Decode(s, false); }
+std::u16string FromUtf8(std::string_view s)
+{
+    // Some editors write the byte order mark EF BB BF before UTF-8 text. Decoded, it would be
+    // U+FEFF, an invisible character that is no part of the text and makes it compare unequal to
+    // the same text without the mark.
+    // Only one mark at the very start is dropped: any later U+FEFF is a character of the text.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+    return Decode(s, false);
+}
 
 std::u16string FromFileName(std::string_view bytes) { return Decode(bytes, true); }
